The tests for the CSV cell rules leave gaps where the export and the import have to undo each other. Nothing checks a formula already stored behind an apostrophe, that a text comes back unchanged from its cell, or the exact words written for the assessment option. Please cover those, and also numbers read back from their cells up to the limits of an int, celulaTalComo, comVirgula, the end of a cell handed out in slices, and distinct keys for the grade sheet's columns. A one-sided change to these rules would silently alter student data.

FormatoCsv holds rules that only make sense in pairs. The export quotes a cell and guards it against formulas, and the import has to take both off again. The export writes an option or a decimal, and the import has to read the same value. A mistake on one side alone does not crash anything; it changes a name or a grade when a file goes out and comes back. So I want the tests to pin the pairs as well as the single steps.

The clearest gap is the guard on a text that already starts with an apostrophe. The present table ends with a case where the apostrophe is followed by an ordinary word, and that text stays as it is. The declared contract says more: a formula behind apostrophes also gets one, because the import removes exactly one. Take the text '=1+1. If celula left it alone, the cell would be '=1+1 and semProtecao would give back =1+1, which is a different text. With the extra apostrophe the cell is ''=1+1 and the import returns '=1+1. The present table would not notice if that rule disappeared.

I therefore add '=1+1, ''-Rui and '=A1;B1 to the table, plus a lone apostrophe. The third one matters because it needs both the guard and the quotes, so its cell is "''=A1;B1" with the quotes outside the apostrophes. The lone apostrophe has no formula behind it and stays as it is. The comment above the table says that other texts stay as they are, which these cases contradict, so it gains a sentence about formulas already behind apostrophes.

The same table can check celulaTalComo at almost no cost. Its contract is that it answers whether celula gives the text itself, and each row already holds both the text and the expected cell. Comparing its answer with texto == celula covers every row, including the empty text, where the expected answer is true. A separate list of inputs would only repeat the table and could drift from it.

A table of expected cells still does not show that the two directions agree, so I add a test that goes there and back. It needs something to take the quotes off a cell. The import has its own reader for whole files, but going through it would bring in headers and records that have nothing to do with a single cell. A small semAspas in the test is enough: a cell that does not start with a quote is returned as it is, otherwise the outer quotes go and each doubled quote becomes one. This is unambiguous, because a text containing a quote is always quoted by celula.

The texts for that test are chosen so that the steps can interfere. The text =A1;"B1" is guarded, quoted and has inner quotes, so its cell is "'=A1;""B1""". After semAspas it is '=A1;"B1", and semProtecao then gives the original. The text "=1" starts with a quote, so it is no formula and must not gain an apostrophe, while 'Ana must keep the one it has. A line break and a leading CR are there too, since those force quotes.

For cells handed out in slices, the present loop stops either when acabou answers true or when conta reaches 100, and only the joined text is compared afterwards. An object that hands out the whole cell and then goes on returning empty slices without ever finishing would pass. Checking acabou after the loop closes that hole. I also add the long text behind '=, the short ''- and the empty text. The first puts an extra apostrophe and a shifted inner quote into a long cell, and the last must still finish although it has nothing to give.

For numbers, textoDecimal and leDecimal deserve the same treatment. The values must have at most six significant digits, because textoDecimal rounds: 66.66666f is written as 66,6667 and would not come back as the same float. So I use 66.6667f, along with -1, zero, 0.1f, ordinary grades and 0.00001f, which takes the exponent form. EXPECT_FLOAT_EQ is the right comparison, since the point is the value rather than the exact route by which it is parsed. The two comVirgula checks pin a number with a decimal point and one without.

Whole numbers have a sharper edge. leInteiroCelula promises a value that fits an int, so the smallest and the largest int must be read and the numbers just beyond them refused. I take the limits from std::numeric_limits and compute the neighbours in long long, so that the test itself does not overflow and does not assume the width of int. This catches a reader that wraps around or that refuses the smallest value because it negates too late.

The option loop at present writes an option with textoOpcao and reads it back with leOpcao. Because leOpcao compares by key, the loop would pass just as well if the export wrote continua in lower case without the accent. The words are what people see in the spreadsheet, so I pin them exactly: Contínua, Exame Final, and an empty text for the option not chosen. The values -2 and 2 stand for invalid options, which must also give an empty text. I leave the loop in place, as it still checks the way back.

Finally, the Chaves test looks at the number column's other names but not at the columns the export really writes. If two of them shared a key, the import could not tell them apart. I run the eighteen column names through chaveColuna, check that each gives its plain chaveTexto, and insert the keys in a std::set to prove them distinct. Two checks on headings retyped without accents, for the unit code and the assessment, show that the forgiving comparison holds for more than the number column. All of this follows from the declared contract, so the checks should pass without touching the program.

@@ -1,6 +1,8 @@
 // The cell rules shared by the export and the import, each way.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,7 @@
 
 // A cell holding a line break stays one cell; a text a spreadsheet would take for a formula gets
 // an apostrophe first (quoted as any other cell when it needs quotes); other texts stay as they
-// are.
+// are. A formula already behind apostrophes gets one more.
 TEST(FormatoCsv, CelulasDeTexto) {
   const std::pair<std::string, std::string> casos[] = {
       {"a\r\nb", "\"a\r\nb\""},
@@ -25,8 +27,36 @@
       {"Ana=Rui-3", "Ana=Rui-3"},
       {"", ""},
       {TXT("'já guardado"), TXT("'já guardado")},
+      {"'=1+1", "''=1+1"},
+      {"''-Rui", "'''-Rui"},
+      {"'=A1;B1", "\"''=A1;B1\""},
+      {"'", "'"},
   };
-  for (const auto& [texto, celula] : casos) EXPECT_EQ(csv::celula(texto), celula) << texto;
+  for (const auto& [texto, celula] : casos) {
+    EXPECT_EQ(csv::celula(texto), celula) << texto;
+    EXPECT_EQ(csv::celulaTalComo(texto), texto == celula) << texto;
+  }
+}
+
+// A cell without the quotes around it, each doubled quote inside as one.
+static std::string semAspas(const std::string& celula) {
+  if (celula.empty() || celula.front() != '"') return celula;
+  std::string texto;
+  for (std::size_t i = 1; i + 1 < celula.size(); ++i) {
+    texto += celula[i];
+    if (celula[i] == '"') ++i;
+  }
+  return texto;
+}
+
+// Without its quotes and its guard, a cell is the text it was made of.
+TEST(FormatoCsv, TextoIdaEVolta) {
+  for (const std::string texto :
+       {"", "Ana", "Ana=Rui-3", "=1+1", "'=1+1", "''@x", "'", "'Ana", "=A1;\"B1\"", "'=A1;B1",
+        "\"=1\"", "\rx", "a\r\nb"}) {
+    const std::string lido = semAspas(csv::celula(texto));
+    EXPECT_EQ(csv::semProtecao(lido), texto) << lido;
+  }
 }
 
 // Handed out by slices, a cell is the same cell, also when a quote or the
@@ -34,12 +64,14 @@
 TEST(FormatoCsv, CelulaPorFatias) {
   const std::string longo = std::string(65535, 'N') + "\"" + std::string(70000, 'M');
   for (const std::string& texto :
-       {longo, "=" + longo, std::string(200000, 'x'), std::string("-"), std::string("a;b")}) {
+       {longo, "=" + longo, "'=" + longo, std::string(200000, 'x'), std::string("-"),
+        std::string("a;b"), std::string("''-"), std::string()}) {
     csv::FatiasCelula fatias(texto);
     std::string junto;
     int conta = 0;
     while (!fatias.acabou() && ++conta < 100) junto += fatias.proxima();
     EXPECT_EQ(junto, csv::celula(texto)) << texto.substr(0, 10);
+    EXPECT_TRUE(fatias.acabou()) << texto.substr(0, 10);
   }
 }
 
@@ -72,7 +104,32 @@
   }
 }
 
+// A number comes back from the cell written for it; a whole number beyond an int does not.
+TEST(FormatoCsv, NumerosIdaEVolta) {
+  EXPECT_EQ(csv::comVirgula("66.6667"), "66,6667");
+  EXPECT_EQ(csv::comVirgula("20"), "20");
+  for (const float valor : {-1.0f, 0.0f, 0.1f, 8.5f, 13.25f, 66.6667f, 100.0f, 0.00001f}) {
+    float lido = 7;
+    EXPECT_TRUE(csv::leDecimal(csv::textoDecimal(valor), lido)) << valor;
+    EXPECT_FLOAT_EQ(lido, valor);
+  }
+  const int menor = std::numeric_limits<int>::min();
+  const int maior = std::numeric_limits<int>::max();
+  for (const int valor : {menor, -1, 0, 1001, maior}) {
+    int lido = 7;
+    EXPECT_TRUE(csv::leInteiroCelula(std::to_string(valor), lido) && lido == valor) << valor;
+  }
+  int fora = 0;
+  EXPECT_FALSE(csv::leInteiroCelula(std::to_string(menor - 1LL), fora));
+  EXPECT_FALSE(csv::leInteiroCelula(std::to_string(maior + 1LL), fora));
+}
+
 TEST(FormatoCsv, OpcaoEProtecaoDeFormulas) {
+  EXPECT_STREQ(csv::textoOpcao(opcaoContinua), TXT("Contínua"));
+  EXPECT_STREQ(csv::textoOpcao(opcaoExameFinal), "Exame Final");
+  for (int semTexto : {opcaoNaoEscolhida, -2, 2}) {
+    EXPECT_STREQ(csv::textoOpcao(semTexto), "") << semTexto;
+  }
   for (int opcao : {opcaoContinua, opcaoExameFinal, opcaoNaoEscolhida}) {
     int lida = 7;
     EXPECT_TRUE(csv::leOpcao(csv::textoOpcao(opcao), lida) && lida == opcao);
@@ -106,6 +163,19 @@
   EXPECT_EQ(csv::chaveTexto(TXT("  JOÃO   GONÇALVES\tPEREIRA ")), "joao goncalves pereira");
   EXPECT_EQ(csv::chaveTexto(TXT("ŠŽŸÐÞ")), csv::chaveTexto(TXT("szyðþ")));
   EXPECT_NE(csv::chaveTexto("Joao-Goncalves"), csv::chaveTexto("Joao Goncalves"));
+  // No two columns of the grade sheet share a key.
+  std::set<std::string> chaves;
+  for (const char* coluna :
+       {csv::colunaNumero, csv::colunaNome, csv::colunaCodigoUC, csv::colunaUC, csv::colunaAno,
+        csv::colunaSemestre, csv::colunaEcts, csv::colunaAvaliacao, csv::colunaEfolioA,
+        csv::colunaPesoA, csv::colunaEfolioB, csv::colunaPesoB, csv::colunaEfolioC,
+        csv::colunaPesoC, csv::colunaPfolio, csv::colunaRecurso, csv::colunaNotaFinal,
+        csv::colunaAprovado}) {
+    EXPECT_EQ(csv::chaveColuna(coluna), csv::chaveTexto(coluna)) << coluna;
+    EXPECT_TRUE(chaves.insert(csv::chaveColuna(coluna)).second) << coluna;
+  }
+  EXPECT_EQ(csv::chaveColuna(" CODIGO  uc"), csv::chaveColuna(csv::colunaCodigoUC));
+  EXPECT_EQ(csv::chaveColuna("avaliacao"), csv::chaveColuna(csv::colunaAvaliacao));
   for (const char* numero : {TXT("Nº"), TXT(" n.º "), "No"}) {
     EXPECT_EQ(csv::chaveColuna(numero), "numero") << numero;
   }
